The problem entries "JiSize:after" and "AreaMap:after" can look only one move ahead. An entry about a move and the opponent's answer is rejected because of its number of points, and nothing reports how a chain stands after play. Let both entries take a line of one or more moves, played by the two colours in turn, starting with the colour of the stone at A. Add an entry "Ren:statusAfter A P M..." that answers like "Ren:status" for the chain at P after the line, or "none" if no chain stands there. When a move is refused, the error should name it. Existing one-move entries must keep their answers.

The two entries that read a position after play share one template, `AfterMove<bool Region>`. It insists on exactly three points: the stone A that gives the colour, the point P to read, and the single move M. It plays `pts[2]`, analyses the board, and then branches on `Region` to answer either a region size or the side of the area value. The chain entry works only on the board as it stands, because `ChainStatus` takes one point and never plays anything.

The limit comes from two places. `pts.size() != 3` turns away any fourth point, and the play itself names `pts[2]` and the colour `c` directly. Many questions about relation moves concern an exchange: one side pushes, the other blocks, and the pin is about what the region or the area looks like after that. Today the only way to ask is to draw the position after the exchange. That hides which moves led there, and it loses any check that the moves are legal.

For the line of moves I keep the order A, P, then moves, and I let the tail grow. Every entry written today has exactly one move, so it still parses the same way. The loop starts at index 2, and even indices belong to `c` while odd ones belong to `Aite(c)`. The first move is therefore always made by the colour of the stone at A, as now, and no colour has to be written in the entry. An explicit colour for each move would be more flexible, but the routine receives only points, so it would need an awkward convention for little gain.

The chain reading raises the question of how to select what is read. The `bool` parameter already gives two readings, and a third would force an enum with another branch in the same body. I prefer to make the reading itself the template parameter, a function from a `Point` to a string. `RegionSizeAt` and `AreaSideAt` take over the two existing branches with the same expressions, and `ChainWordsAt` is the third. `AfterMoves` then has one job: check the points, play the line, analyse, and hand over P.

`ChainStatus` builds its text from `Kuu()`, `GetSicho()` and `DeadStone()`. I move that expression into `ChainWordsAt` so that both chain entries are bound to the same wording. They should differ in one respect. For "Ren:status", a point without a chain is a mistake in the entry, and it keeps throwing "no chain at the point". After a line of moves, a missing chain is a legitimate result, since the stones at P may just have been captured, so the new entry answers "none". The check for the missing chain therefore stays in `ChainStatus`, ahead of the shared text.

Take a white stone at D4 with black stones at D5, C4 and E4, and D3 empty. "Ren:status D4" reports it with libs=1 now and afterwards. There is no way at present to ask what becomes of the stone when Black plays D3. With the new entry, "Ren:statusAfter D5 D4 D3" takes Black from D5, plays D3, captures the stone and answers "none". P need not hold a stone at the start either: naming the point of a move in the line reads the chain which that move ends up in.

For the older entries, consider "AreaMap:after D4 E5 C3 F6" with a black stone at D4. Four points reach the present size check and throw "a reading after a move wants A, the point and the move". Under the new lines Black plays C3, White plays F6, the board is analysed once after both, and the side at E5 comes back. "AreaMap:after D4 E5 C3" has three points, so the loop runs once with `c` at index 2, which is the same play and the same reading as today.

Refusals need more care once there can be several moves. "the move is refused" is enough when only one move exists, but in a line of four it leaves the author guessing. I append the vertex through `GtpVertex`, so an illegal C3 gives "the move is refused: C3". The text changes for one-move entries as well, and an entry or test that compares the whole message would notice, so that should be checked. `ToruPlay` also refuses a point off the board, so a pass inside a line is an error and not a skipped turn.

Taking the moves back needs nothing new. `TYomiKeep` is constructed before the first move and restores the level and the record however many look-ahead moves were made, including when the third of four is refused and the exception leaves the function. The answer is a finished string before the guard goes out of scope, so no chain or region pointer outlives the position it belongs to. The ladder status is read after the analysis, on fresh chains, and the ladder reader probably leaves the board as it found it, as it must already do for "Ren:status".

The lower bound stays at three points, so an entry with A and P but no move still fails with the existing message. That message remains right for the only case that now reaches it. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The new routine name has to be unique among the registered ones, which is probably the case but is worth a check across the other routine files.

Problem entries should pin a two-move line for the region size and for the area side, ideally one where the answer differs from the one-move line, since that proves that the second move is played and by the other colour. For the chain, one entry should end in "none" after a capture and one should read a surviving chain whose liberties the line has changed. An illegal second move should throw with its own vertex in the text, and a reading of the original position straight afterwards should show that the first move was taken back.

@@ -1,8 +1,9 @@
 // Entries of tests/problems/relation-pin14.tst: the stage of the relation
 // moves of groups at a given count, the relations of one stone, and the
-// size of a region and the area map after a move.
+// size of a region, the area map and a chain after a line of moves.
 #include "engine/Problems.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,30 +40,52 @@
     return top + (out == Point() ? " none" : " chosen");
 }
 
-// "JiSize:after A P M": the colour of the stone at A plays M, the board is
-// analysed, and the answer is the number of points of the region at P
-// ("0" when P lies in no region); the move is taken back.
-// "AreaMap:after A P M": the same move, then the area value at P by its
-// sign: "black" (Black's side), "white" or "neutral" (0).
-template <bool Region>
-std::string AfterMove(const std::vector<Point>& pts)
+// The number of points of the region at p on the current board ("0" when p
+// lies in no region).
+std::string RegionSizeAt(Point p)
 {
-    if (pts.size() != 3)
+    const TJi* ji = CurGoban().JiList.GetJiAt(p);
+    return std::to_string(ji == nullptr ? 0 : ji->GetJisu());
+}
+
+// The area value at p by its sign: "black" (Black's side), "white" or
+// "neutral" (0).
+std::string AreaSideAt(Point p)
+{
+    const int a = GetAreaMap(p);
+    return a > 0 ? "black" : a < 0 ? "white" : "neutral";
+}
+
+// The chain at p on the current board: "libs=L ladder=S dead=D", "none" when
+// no chain stands there.
+std::string ChainWordsAt(Point p)
+{
+    TRen* r = ToruRenAt(p);
+    if (r == nullptr)
+        return "none";
+    return "libs=" + std::to_string(r->Kuu()) + " ladder=" + std::to_string(r->GetSicho())
+           + " dead=" + std::to_string(DeadStone(p) ? 1 : 0);
+}
+
+// "JiSize:after A P M...": the colour of the stone at A plays the first move,
+// the colours take turns from there, the board is analysed, and the answer is
+// the size of the region at P; the moves are taken back.
+// "AreaMap:after A P M...": the same moves, then the side of the area at P.
+// "Ren:statusAfter A P M...": the same moves, then the chain at P.
+template <std::string (*Read)(Point)>
+std::string AfterMoves(const std::vector<Point>& pts)
+{
+    if (pts.size() < 3)
         throw std::invalid_argument("a reading after a move wants A, the point and the move");
     const int c = CurGoban().GetIroPt(pts[0]);
     if (c != kKuro && c != kSiro)
         throw std::invalid_argument("A holds no stone");
     TYomiKeep keep;
-    if (!ToruPlay(c, pts[2]))
-        throw std::invalid_argument("the move is refused");
-    TGoban& b = CurGoban();
-    b.Analyze();
-    if (Region) {
-        const TJi* ji = b.JiList.GetJiAt(pts[1]);
-        return std::to_string(ji == nullptr ? 0 : ji->GetJisu());
-    }
-    const int a = GetAreaMap(pts[1]);
-    return a > 0 ? "black" : a < 0 ? "white" : "neutral";
+    for (std::size_t i = 2; i < pts.size(); ++i)
+        if (!ToruPlay(i % 2 == 0 ? c : Aite(c), pts[i]))
+            throw std::invalid_argument("the move is refused: " + GtpVertex(pts[i]));
+    CurGoban().Analyze();
+    return Read(pts[1]);
 }
 
 // "KankeiPatternUtu:at A": every relation of the stone at A to a stone of
@@ -89,17 +112,16 @@
 {
     if (pts.size() != 1)
         throw std::invalid_argument("Ren:status wants the stone");
-    TRen* r = ToruRenAt(pts[0]);
-    if (r == nullptr)
+    if (ToruRenAt(pts[0]) == nullptr)
         throw std::invalid_argument("no chain at the point");
-    return "libs=" + std::to_string(r->Kuu()) + " ladder=" + std::to_string(r->GetSicho())
-           + " dead=" + std::to_string(DeadStone(pts[0]) ? 1 : 0);
+    return ChainWordsAt(pts[0]);
 }
 
 const TProblemRoutineAdd stageAt27("GunKankeiThink:n27", StageAtCount<27>);
 const TProblemRoutineAdd stageAt28("GunKankeiThink:n28", StageAtCount<28>);
-const TProblemRoutineAdd regionSizeAfter("JiSize:after", AfterMove<true>);
-const TProblemRoutineAdd areaAfter("AreaMap:after", AfterMove<false>);
+const TProblemRoutineAdd regionSizeAfter("JiSize:after", AfterMoves<RegionSizeAt>);
+const TProblemRoutineAdd areaAfter("AreaMap:after", AfterMoves<AreaSideAt>);
+const TProblemRoutineAdd chainAfter("Ren:statusAfter", AfterMoves<ChainWordsAt>);
 const TProblemRoutineAdd patternsAt("KankeiPatternUtu:at", PatternsAt);
 const TProblemRoutineAdd chainStatus("Ren:status", ChainStatus);
 
